The discovery tests mostly check a drive's root, type, label and readiness. They say little about the identity recorded with it: mount point, block device and file system UUID. Start Copying relies on that identity to notice that a card was pulled out or swapped, so a mistake there could send a copy to the wrong place. Please have these tests pin the identity of the ready drives they list, including the cards the window keeps. They should also pin the still-mounted answer for a drive that stays, leaves, returns, is replaced or cannot be queried.

Drive discovery hands out a `DriveInfo`, and part of it is a `DriveIdentity`: the mount point as the mount table names it, the kernel name of the block device, the file system's UUID and the device number of the mount point. `driveStillMounted` takes such a drive back later and answers whether the same drive is still there. The window keeps the whole `DriveInfo` in `CardDrives` so that Start Copying can tell whether the card is still present.

The present tests touch this only in passing. The anonymous mount test compares `identity.device` with "sdb1" and `identity.uuid` with "6F2E-0A11" for the first drive, and `identity.device` with "dm-0" for the second. It says nothing about the third drive's device, and it checks no `identity.mountPoint`. In the classification test, the `expect` calls carry a name, a type, a label and a readiness flag, and the boot partition test compares roots and types.

This matters because a wrong identity has no visible effect when the drive is listed. The root, the type and the combo box text would all be right, and the fault would appear only when somebody changes a card between start-up and copying. A discovery test is the cheapest place to catch it, since the fake system already lays out the mount table, the sysfs folders and the udev links that the identity comes from.

I want one small helper, `expectIdentity`, that compares the mount point, the device and the UUID together. The UUID defaults to an empty string, because `DriveIdentity` documents an empty UUID for a file system that has none, and most fake devices here have no by-uuid link. The helper sets a trace with the mount point, so a failure names the drive concerned. The device and UUID comparisons in the anonymous mount test move into it with the same values, so no check is lost.

Another option is to give the `expect` lambda two more parameters. I decide against it because the lambda belongs to one test, while the same comparison is needed in several tests and for the records in `CardDrives`. It would also force an expectation for the drive called "gone", which is not ready. The interface does not spell out what identity a drive without a folder should carry, so I leave that one with the checks it has.

The UUID needs a positive case beside the empty ones, so the labelled card in the classification test gets the UUID "3C1D-77E0" on "sdc1". Take the drive mounted at "labelled": today the test would pass if its device were recorded as "sdc" and its UUID were lost, because neither is compared. With the helper, the device has to be "sdc1" and the UUID "3C1D-77E0". The same is asked of the second record in `CardDrives`, which shows that the identity survives the trip into the window.

The system's drive is the most interesting case for the mount point. It is mounted at "/", but its root is the home folder, `home/alice/` under the temporary tree. An implementation that derived the mount point from the root would still satisfy the present root and type checks. Expecting "/" and "sda2" for that drive keeps the two notions apart, which is what the comment on `DriveIdentity` promises.

For the still-mounted question I use a second helper, `stillMounted`, which builds a new `LinuxDriveSource` over the fake system's root for each question. The answer then depends only on the files as they stand at that moment, and not on anything an earlier source might have kept. The window-level test asks the `Machine` that the form itself uses instead, because there the point is the source and the record that belong together.

Leaving and returning come first. `FakeSystem::unmount` removes the line from the mount table but leaves the folder, exactly as a fixed mount folder behaves. With the card at "card" unmounted, the folder still exists, and the answer has to be false. Mounting the same device somewhere else must not make it true, since the question is about the listed mount point. Mounting it at "card" again makes it true. I unmount the other location before that, so the result does not depend on how duplicate mounts of one device are treated.

Replacement has two forms, and each needs its own case. In the first, the slot keeps its device name "sdb1" and its mount point, and only the UUID changes from "6F2E-0A11" to "91B4-5D20", so the UUID alone reveals the swap. In the second, a card without a UUID on "sdc" gives way to "sdd" at the same mount point, so the device name alone reveals it. Listing again after the first swap must yield the new UUID and a drive that counts as mounted, which proves that the false answer concerns the old record and not the slot.

`driveStillMounted` is documented never to throw and to answer false when a query fails. Two failures can be staged with real files. Removing the empty mount folder leaves the table naming a folder that no longer exists, and removing `proc/self/mountinfo` leaves no table to read. Between the two I recreate the folder and expect true, so that the second false answer can only come from the missing table. Removing the folder takes `QDir`, so its header is included directly.

The anonymous mounts deserve the question too. Their mount table numbers, such as "0:50" and "0:51", match no block device, so the device has to be found through the source each time. Asking all three listed drives while nothing has changed guards against a false alarm, which would refuse a copy to a card that is sitting in the reader. That mistake is as harmful to a user as missing a swap.

At the window, the existing form fixture is no help, because `FaultyFileSystem::driveStillMounted` answers true for every scripted drive. `SysrootForm` runs the real source over the fake system, so I load it with two cards, unmount one and ask about both records. The first has to be gone and the second still mounted, while `Combo1` keeps its two items. I stop short of pressing Start Copying, since the wording of that refusal is a separate matter.

All of these expectations come from the comments on `DriveSource` and `DriveIdentity` and from what the fake system writes, so the program itself needs no change. I deliberately leave out two mounts stacked on one mount point and the numeric value of `rootDevice`. The first is not described by the interface, and the second depends on the machine that runs the tests.

@@ -6,6 +6,7 @@
 #include "support/FakeSystem.h"
 #include "support/FormFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 using namespace halvorix::test;
 using Form1Drives = LoadedForm;
 using Form1FolderPicker = LoadedForm;
+
+namespace {
+
+// Where a drive is mounted, its block device and its file system: what tells it from another
+// that later takes its place.
+void expectIdentity(const DriveInfo &drive, const QString &mountPoint, const QString &device,
+    const QString &uuid = QString())
+{
+    SCOPED_TRACE(mountPoint.toStdString());
+    EXPECT_EQ(drive.identity.mountPoint, mountPoint);
+    EXPECT_EQ(drive.identity.device, device);
+    EXPECT_EQ(drive.identity.uuid, uuid);
+}
+
+// Whether the system's files, as they are now, still show the drive where it was listed.
+bool stillMounted(const FakeSystem &sys, const DriveInfo &drive)
+{
+    return LinuxDriveSource(sys.root.path()).driveStillMounted(drive);
+}
+
+} // namespace
 
 // The kinds of mount the machines (MachinesTest) do not show; SD cards in a built-in reader, USB
 // disks without the removable bit, tmpfs and snaps are theirs.
@@ -28,6 +50,7 @@
     sys.disk("sdc", "8:32", "1");
     sys.partition("sdc", "sdc1", "8:33");
     sys.label("MY\\x20CARD", "sdc1");
+    sys.uuid("3C1D-77E0", "sdc1");
     sys.mount("8:33", "labelled", "exfat", "/dev/sdc1"); // removable, labelled
     sys.disk("mmcblk1", "179:8", "0", "MMC");
     sys.partition("mmcblk1", "mmcblk1p1", "179:9");
@@ -51,11 +74,18 @@
     expect(2, "labelled", kDriveRemovable, "MY CARD", true);
     expect(3, "emmc", kDriveFixed, "", true);
     expect(4, "gone", kDriveRemovable, "", false);
+    expectIdentity(drives[0], sys.mountPoint("root"), "sda2");
+    expectIdentity(drives[1], sys.mountPoint("card one"), "sdb1");
+    expectIdentity(drives[2], sys.mountPoint("labelled"), "sdc1", "3C1D-77E0");
+    expectIdentity(drives[3], sys.mountPoint("emmc"), "mmcblk1p1");
 
     SysrootForm w(sys.root.path()); // a drive that is not ready is not offered
     ASSERT_EQ(w.form.Combo1->count(), 2);
     EXPECT_EQ(w.form.Combo1->itemText(0), "Removable Disk (" + sys.mountPoint("card one") + ")");
     EXPECT_EQ(w.form.Combo1->itemText(1), "MY CARD (" + sys.mountPoint("labelled") + ")");
+    ASSERT_EQ(w.form.CardDrives.size(), 2u); // each card's drive comes along with its entry
+    expectIdentity(w.form.CardDrives[0].drive, sys.mountPoint("card one"), "sdb1");
+    expectIdentity(w.form.CardDrives[1].drive, sys.mountPoint("labelled"), "sdc1", "3C1D-77E0");
 }
 
 // The system's boot partitions, each a device of its own on the system's disk, are no drive,
@@ -86,6 +116,8 @@
     EXPECT_EQ(drives[0].type, kDriveFixed);
     EXPECT_EQ(drives[1].root, sys.mountPoint("card") + "/");
     EXPECT_EQ(drives[1].type, kDriveRemovable);
+    expectIdentity(drives[0], "/", "sda2"); // its mount point, not the home folder it offers
+    expectIdentity(drives[1], sys.mountPoint("card"), "sdb");
 }
 
 TEST(DriveDiscovery, AnonymousMountsAreFoundThroughTheirSource)
@@ -112,14 +144,16 @@
     ASSERT_EQ(drives.size(), 3u);
     EXPECT_EQ(drives[0].root, sys.mountPoint("stick") + "/");
     EXPECT_EQ(drives[0].type, kDriveRemovable);
-    EXPECT_EQ(drives[0].identity.device, "sdb1");
-    EXPECT_EQ(drives[0].identity.uuid, "6F2E-0A11");
+    expectIdentity(drives[0], sys.mountPoint("stick"), "sdb1", "6F2E-0A11");
     EXPECT_EQ(drives[1].root, sys.mountPoint("backup") + "/");
     EXPECT_EQ(drives[1].type, kDriveFixed);
-    EXPECT_EQ(drives[1].identity.device, "dm-0");
+    expectIdentity(drives[1], sys.mountPoint("backup"), "dm-0");
     EXPECT_EQ(drives[2].root, sys.mountPoint("absolute") + "/");
     EXPECT_EQ(drives[2].type, kDriveRemovable);
     EXPECT_EQ(drives[2].label, "ABS");
+    expectIdentity(drives[2], sys.mountPoint("absolute"), "sdd1");
+    for (const DriveInfo &drive : drives) // known again in spite of the anonymous number
+        EXPECT_TRUE(stillMounted(sys, drive)) << drive.root.toStdString();
 }
 
 TEST(DriveDiscovery, AFailingQueryStopsThereKeepingWhatWasListed)
@@ -135,6 +169,75 @@
     ASSERT_EQ(w.ui.boxes.size(), 1u); // the report at its line (Form1DriveDiscovery)
     ASSERT_EQ(w.form.CardDrives.size(), 1u);
     EXPECT_EQ(w.form.CardDrives[0].entry, sys.mountPoint("first") + "/|MySep!!|Removable Disk");
+    expectIdentity(w.form.CardDrives[0].drive, sys.mountPoint("first"), "sdb");
+}
+
+// A card pulled out leaves its mount folder behind: the folder alone does not make it mounted.
+TEST(DriveStillMounted, ADriveIsGoneOnceUnmountedAndBackOnceMountedThereAgain)
+{
+    FakeSystem sys;
+    sys.disk("sdb", "8:16", "1");
+    sys.partition("sdb", "sdb1", "8:17");
+    sys.uuid("6F2E-0A11", "sdb1");
+    sys.mount("8:17", "card", "vfat", "/dev/sdb1");
+    sys.disk("sdc", "8:32", "1");
+    sys.mount("8:32", "other", "vfat", "/dev/sdc");
+    const std::vector<DriveInfo> drives = sys.drives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_TRUE(stillMounted(sys, drives[0]));
+    EXPECT_TRUE(stillMounted(sys, drives[1]));
+
+    sys.unmount("card");
+    EXPECT_TRUE(QFile::exists(sys.mountPoint("card")));
+    EXPECT_FALSE(stillMounted(sys, drives[0]));
+    EXPECT_TRUE(stillMounted(sys, drives[1]));
+    sys.mount("8:17", "elsewhere", "vfat", "/dev/sdb1"); // the same card, not where it was listed
+    EXPECT_FALSE(stillMounted(sys, drives[0]));
+    sys.unmount("elsewhere");
+    sys.mount("8:17", "card", "vfat", "/dev/sdb1");
+    EXPECT_TRUE(stillMounted(sys, drives[0]));
+}
+
+TEST(DriveStillMounted, AnotherCardAtTheSameMountPointIsNotTheOneListed)
+{
+    FakeSystem sys;
+    sys.disk("sdb", "8:16", "1");
+    sys.partition("sdb", "sdb1", "8:17");
+    sys.uuid("6F2E-0A11", "sdb1");
+    sys.mount("8:17", "card", "vfat", "/dev/sdb1");
+    sys.disk("sdc", "8:32", "1");
+    sys.mount("8:32", "plain", "vfat", "/dev/sdc"); // no UUID: told by its device alone
+    sys.disk("sdd", "8:48", "1");
+    const std::vector<DriveInfo> drives = sys.drives();
+    ASSERT_EQ(drives.size(), 2u);
+
+    sys.removeUuid("6F2E-0A11");
+    sys.uuid("91B4-5D20", "sdb1"); // the same slot and device name, another file system
+    EXPECT_FALSE(stillMounted(sys, drives[0]));
+    EXPECT_TRUE(stillMounted(sys, drives[1]));
+    const std::vector<DriveInfo> swapped = sys.drives();
+    ASSERT_EQ(swapped.size(), 2u);
+    expectIdentity(swapped[0], sys.mountPoint("card"), "sdb1", "91B4-5D20");
+    EXPECT_TRUE(stillMounted(sys, swapped[0]));
+
+    sys.unmount("plain");
+    sys.mount("8:48", "plain", "vfat", "/dev/sdd");
+    EXPECT_FALSE(stillMounted(sys, drives[1]));
+}
+
+TEST(DriveStillMounted, AQueryThatFailsAnswersNo)
+{
+    FakeSystem sys;
+    sys.disk("sdb", "8:16", "1");
+    sys.mount("8:16", "card", "vfat", "/dev/sdb");
+    const std::vector<DriveInfo> drives = sys.drives();
+    ASSERT_EQ(drives.size(), 1u);
+    ASSERT_TRUE(QDir().rmdir(sys.mountPoint("card"))); // the mount table still names it
+    EXPECT_FALSE(stillMounted(sys, drives[0]));
+    sys.root.mkdir("mnt/card");
+    EXPECT_TRUE(stillMounted(sys, drives[0]));
+    ASSERT_TRUE(QFile::remove(sys.root.path("proc/self/mountinfo")));
+    EXPECT_FALSE(stillMounted(sys, drives[0]));
 }
 
 TEST(DriveDiscovery, MountTableEscapesAndLabelEscapesDecode)
@@ -200,6 +303,22 @@
     EXPECT_EQ(form.transferList().columnCount(), 2); // line 136 onward ran
 }
 
+TEST(Form1DriveDiscovery, ACardsRecordTellsWhetherItsCardIsStillThere)
+{
+    FakeSystem sys;
+    sys.disk("sdb", "8:16", "1");
+    sys.mount("8:16", "pulled", "vfat", "/dev/sdb");
+    sys.disk("sdc", "8:32", "1");
+    sys.mount("8:32", "stays", "vfat", "/dev/sdc");
+    SysrootForm w(sys.root.path());
+    ASSERT_EQ(w.form.CardDrives.size(), 2u);
+    EXPECT_TRUE(w.fs.driveStillMounted(w.form.CardDrives[0].drive));
+    sys.unmount("pulled");
+    EXPECT_FALSE(w.fs.driveStillMounted(w.form.CardDrives[0].drive));
+    EXPECT_TRUE(w.fs.driveStillMounted(w.form.CardDrives[1].drive));
+    EXPECT_EQ(w.form.Combo1->count(), 2); // the list stays as start-up filled it
+}
+
 TEST_F(Form1FolderPicker, CancelRootAndOrdinaryFolder)
 {
     form.Text1->setText("/keep/");
